The listing comparison in the calendar tests depends entirely on khal: on a machine without it the test is skipped, so none of the listings of this realistic collection are checked. Even where khal is installed, the test only shows that both programs agree, not that the answer is right.

We want the recurring series and the flight also checked against listings worked out by hand, on days where mistakes are likely: clock changes, moved and excluded occurrences, series ends and the turn of the year. These checks must run without khal. The khal comparison must stay as strict as it is.

The only test over this collection starts with `if (khal.isEmpty()) GTEST_SKIP()`. On a machine without khal it stops there, before `buildCollection()` runs, so no file is written and no store is asked anything. A regression in how series are expanded would then show up only as a skipped test, which is easy to overlook.

The second weakness remains even with khal installed. The test collects `onlyOurs` and `onlyTheirs` and requires both to be empty. That proves agreement, and it is a strong check because khal is independent code. It still does not state anywhere what the right answer is, so a reader cannot learn from the test when a given occurrence should appear.

I therefore want a second source of truth: listings that a person works out from the fixtures and writes down in the same `uid|start|end|title` form. They live in a table, `kListings`, with a name, a zone, an inclusive first and last day, and the expected lines as one text. A new test walks the table and compares each entry with what the store lists.

An alternative is to record khal's output once and keep it as a golden file. I decide against it, because that only freezes khal's answer, whereas the point is to have an answer that does not come from either program. Short ranges make the manual work feasible, and a failing line can be checked with a calendar and the zone offsets.

The 400 generated single events would get in the way here, since their days are scattered by `(i * 37) % 730` and would add arbitrary meetings to most of the ranges. I split the tail of `buildCollection()` into `buildNamedEvents()`, which writes the flight and every entry of `kSeries`. `buildCollection()` calls it after its loop, so the khal comparison still reads the same files, written in the same order.

The fixture also needs a split. `KhalComparison` currently owns the temporary folder, the collection and the khal side together. A test that has nothing to do with khal should not run under that name, so the shared part becomes `CalendarCollection`, and `KhalComparison` derives from it and keeps the executable lookup, `khals()` and the config writer. The existing test keeps its full name, so any filter that selects it still works.

The flight is a good example for the values. It leaves at 06:00 Berlin time on 16 November and lands at 15:00 New York time on 17 November. In mid-November New York is at -05:00, so the landing is 20:00 UTC, which is 21:00 in Berlin. The expected line is `flight|2026-11-16 06:00|2026-11-17 21:00|Flight`. Today, without khal, the present lines never check this; under the new lines the store has to produce exactly that text.

The night shift shows why the same week is listed for both zones. In Berlin it runs from 22:00 to 01:00 on each of the four nights from 22 to 25 October. Seen from New York, the first three run from 16:00 to 19:00, but the one on 25 October runs from 17:00 to 20:00, because Berlin has already gone back to +01:00 while New York is still at -04:00. A store that applied one fixed offset to the whole series would get that last line wrong.

The week also covers the day that is 25 hours long in Berlin. Harvest fair and Anniversary are all-day events on 25 October, and each must print as that single date in both zones. The spring entry covers the opposite change: from New York, Standup is at 04:30 on 27 March and at 03:30 on 30 March, since Berlin moves to summer time in between.

Some entries matter because of what they leave out. For 28 February to 1 March 2026 the only line is Rent on 1 March, so neither a leap-day birthday nor a month-end meeting may slip onto a neighbouring day. The entry for 14 and 15 December includes Course Berlin on its last evening, but no New York course, which ends a week earlier. I let that range run through the 15th because a wrongly kept New York course would start at 01:00 Berlin time on that day. The holiday entry has no Standup on 24 or 25 December, and it places Year kickoff on Monday 4 January 2027.

Moved occurrences are covered as well. On 16 November the Standup entry is the late one from 11:00 to 11:15, with its own title, and the following day is back at 09:30. Planning is at 12:00 on 27 April, then at 13:00 with the new title on both 4 May and 11 May. Listing two later weeks pins down that the change carries on past the occurrence it names.

Both tests should fail with the same kind of message, so the difference check moves into one helper, `expectSame()`. It keeps the requirement that the store's list is not empty, collects both one-sided differences and prints them as before; the caller passes the word that names the other side. For khal the message still reads "only khal's:". The comparison is not loosened in any way.

The raised limits move to `fullExpansion()` with the same values, because the new test should also not depend on what one answer holds. The small helper `sortedLines()` splits, deduplicates and sorts a text. `khals()` uses it for the program output, and the new test uses it for the written text, so the table can be kept in a readable order without affecting the result. An entry's order therefore carries no meaning, only its set of lines.

Finally, each table entry sets up its own `ZoneScope` and its own store, so no zone leaks from one entry to the next and nothing parsed under one zone is reused under another. The entry's name goes into a `SCOPED_TRACE`, so a failure says which range and which lines are off. What remains to keep in mind is that a new series in `kSeries` that falls into one of these ranges also needs its lines here, which is a fair price for a listing that says outright what is expected.

@@ -1,6 +1,7 @@
 // The calendar layer and khal read the same realistic collection and must list the same events: single
 // events in several zones (with their VTIMEZONE blocks), floating and all-day ones, and recurring
 // series of every common kind, for a day, a week, a month and a year, in Berlin and in New York.
+// The series are also checked against listings worked out by hand, which need no khal.
 #include "calendar/calendar_store.h"
 #include "support/agents.h"
 
@@ -144,13 +145,104 @@
      "DTSTART;VALUE=DATE:20250803\nDTEND;VALUE=DATE:20250817\nRRULE:FREQ=YEARLY;COUNT=3\n", ""},
 };
 
-// Fixture members are initialised in declaration order, so dir exists before root is derived from
-// it; khal is empty when the executable is not on the PATH.
-class KhalComparison : public ::testing::Test {
+// What the flight and the series give from one day to another (both included), seen from one zone:
+// "uid|start|end|title" lines worked out by hand from the rules above, in any order.
+struct Listing {
+    const char *name, *zone;
+    QDate from, to;
+    const char *lines;
+};
+
+const Listing kListings[] = {
+    // No leap day and no 31st in February 2026: nothing moves to a neighbouring day instead.
+    {"the end of February", "Europe/Berlin", {2026, 2, 28}, {2026, 3, 1}, "rent|2026-03-01|2026-03-01|Rent\n"},
+    // New York is on summer time already: five hours behind Berlin before the 29th, six after it.
+    {"the clocks go forward in Berlin", "America/New_York", {2026, 3, 27}, {2026, 3, 30},
+     "standup|2026-03-27 04:30|2026-03-27 04:45|Standup\n"
+     "last-friday|2026-03-27 11:00|2026-03-27 12:00|Demo day\n"
+     "market|2026-03-28 06:00|2026-03-28 07:30|Market\n"
+     "standup|2026-03-30 03:30|2026-03-30 03:45|Standup\n"},
+    {"the last planning at the old time", "Europe/Berlin", {2026, 4, 27}, {2026, 4, 27},
+     "standup|2026-04-27 09:30|2026-04-27 09:45|Standup\n"
+     "planning|2026-04-27 12:00|2026-04-27 13:00|Planning\n"},
+    {"the first two plannings at the new time", "Europe/Berlin", {2026, 5, 4}, {2026, 5, 11},
+     "standup|2026-05-04 09:30|2026-05-04 09:45|Standup\n"
+     "planning|2026-05-04 13:00|2026-05-04 14:00|Planning (new time)\n"
+     "standup|2026-05-05 09:30|2026-05-05 09:45|Standup\n"
+     "standup|2026-05-06 09:30|2026-05-06 09:45|Standup\n"
+     "standup|2026-05-07 09:30|2026-05-07 09:45|Standup\n"
+     "standup|2026-05-08 09:30|2026-05-08 09:45|Standup\n"
+     "market|2026-05-09 12:00|2026-05-09 13:30|Market\n"
+     "standup|2026-05-11 09:30|2026-05-11 09:45|Standup\n"
+     "planning|2026-05-11 13:00|2026-05-11 14:00|Planning (new time)\n"},
+    {"the 15th in Tokyo is the 14th in New York", "America/New_York", {2026, 9, 14}, {2026, 9, 14},
+     "standup|2026-09-14 03:30|2026-09-14 03:45|Standup\n"
+     "tokyo-review|2026-09-14 20:00|2026-09-14 21:00|Tokyo review\n"},
+    {"the clocks go back in Berlin", "Europe/Berlin", {2026, 10, 19}, {2026, 10, 25},
+     "standup|2026-10-19 09:30|2026-10-19 09:45|Standup\n"
+     "extra-dates|2026-10-19 10:00|2026-10-19 12:00|Workshop\n"
+     "standup|2026-10-20 09:30|2026-10-20 09:45|Standup\n"
+     "standup|2026-10-21 09:30|2026-10-21 09:45|Standup\n"
+     "standup|2026-10-22 09:30|2026-10-22 09:45|Standup\n"
+     "night-shift|2026-10-22 22:00|2026-10-23 01:00|Night shift\n"
+     "standup|2026-10-23 09:30|2026-10-23 09:45|Standup\n"
+     "night-shift|2026-10-23 22:00|2026-10-24 01:00|Night shift\n"
+     "market|2026-10-24 12:00|2026-10-24 13:30|Market\n"
+     "night-shift|2026-10-24 22:00|2026-10-25 01:00|Night shift\n"
+     "harvest|2026-10-25|2026-10-25|Harvest fair\n"
+     "anniversary|2026-10-25|2026-10-25|Anniversary\n"
+     "night-shift|2026-10-25 22:00|2026-10-26 01:00|Night shift\n"},
+    // The same week: the last night shift is an hour later, as New York changes a week after Berlin.
+    {"the clocks go back in Berlin, not yet here", "America/New_York", {2026, 10, 19}, {2026, 10, 25},
+     "standup|2026-10-19 03:30|2026-10-19 03:45|Standup\n"
+     "extra-dates|2026-10-19 04:00|2026-10-19 06:00|Workshop\n"
+     "standup|2026-10-20 03:30|2026-10-20 03:45|Standup\n"
+     "standup|2026-10-21 03:30|2026-10-21 03:45|Standup\n"
+     "standup|2026-10-22 03:30|2026-10-22 03:45|Standup\n"
+     "night-shift|2026-10-22 16:00|2026-10-22 19:00|Night shift\n"
+     "standup|2026-10-23 03:30|2026-10-23 03:45|Standup\n"
+     "night-shift|2026-10-23 16:00|2026-10-23 19:00|Night shift\n"
+     "market|2026-10-24 06:00|2026-10-24 07:30|Market\n"
+     "night-shift|2026-10-24 16:00|2026-10-24 19:00|Night shift\n"
+     "harvest|2026-10-25|2026-10-25|Harvest fair\n"
+     "anniversary|2026-10-25|2026-10-25|Anniversary\n"
+     "night-shift|2026-10-25 17:00|2026-10-25 20:00|Night shift\n"},
+    {"the late standup and the flight", "Europe/Berlin", {2026, 11, 16}, {2026, 11, 17},
+     "flight|2026-11-16 06:00|2026-11-17 21:00|Flight\n"
+     "gym|2026-11-16 07:00|2026-11-16 08:00|Gym\n"
+     "standup|2026-11-16 11:00|2026-11-16 11:15|Standup (late)\n"
+     "until-berlin|2026-11-16 19:00|2026-11-16 20:00|Course Berlin\n"
+     "until-ny|2026-11-17 01:00|2026-11-17 02:00|Course New York\n"
+     "gym|2026-11-17 07:00|2026-11-17 08:00|Gym\n"
+     "standup|2026-11-17 09:30|2026-11-17 09:45|Standup\n"},
+    // The Berlin course ends with this evening; the New York one, at 01:00 on the 15th, is over.
+    {"the UNTIL series end", "Europe/Berlin", {2026, 12, 14}, {2026, 12, 15},
+     "standup|2026-12-14 09:30|2026-12-14 09:45|Standup\n"
+     "until-berlin|2026-12-14 19:00|2026-12-14 20:00|Course Berlin\n"
+     "standup|2026-12-15 09:30|2026-12-15 09:45|Standup\n"},
+    // No standup on the two excluded days; week 1 of 2027 starts on 4 January.
+    {"the holidays", "Europe/Berlin", {2026, 12, 23}, {2027, 1, 4},
+     "standup|2026-12-23 09:30|2026-12-23 09:45|Standup\n"
+     "last-friday|2026-12-25 16:00|2026-12-25 17:00|Demo day\n"
+     "market|2026-12-26 11:00|2026-12-26 12:30|Market\n"
+     "standup|2026-12-28 09:30|2026-12-28 09:45|Standup\n"
+     "standup|2026-12-29 09:30|2026-12-29 09:45|Standup\n"
+     "standup|2026-12-30 09:30|2026-12-30 09:45|Standup\n"
+     "standup|2026-12-31 09:30|2026-12-31 09:45|Standup\n"
+     "month-end|2026-12-31 12:00|2026-12-31 13:00|Month end\n"
+     "last-workday|2026-12-31 23:00|2026-12-31 23:30|Timesheets\n"
+     "rent|2027-01-01|2027-01-01|Rent\n"
+     "standup|2027-01-01 09:30|2027-01-01 09:45|Standup\n"
+     "kickoff|2027-01-04 09:00|2027-01-04 12:00|Year kickoff\n"
+     "standup|2027-01-04 09:30|2027-01-04 09:45|Standup\n"},
+};
+
+// The collection on disk and what the store lists of it. Members are initialised in declaration
+// order, so dir exists before root is derived from it.
+class CalendarCollection : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString root = dir.filePath("calendars");
-    QString khal = QStandardPaths::findExecutable("khal");
 
     // rel is relative to root; section(u'/', 0, -2) drops the last path element, which leaves the
     // folder to create, for example root/work for "work/x.ics". A failed ASSERT here returns only
@@ -163,7 +255,8 @@
         f.write(bytes);
     }
 
-    // Single events over two years, in Berlin, New York, Tokyo, UTC and floating time, and all-day.
+    // Single events over two years, in Berlin, New York, Tokyo, UTC and floating time, and all-day;
+    // then the flight and the series.
     void buildCollection() {
         // Indexed by i % 5. nullptr writes a UTC time with a Z suffix, "" writes a floating time
         // with no zone, and the other entries write a TZID.
@@ -202,6 +295,11 @@
             put(QStringLiteral("%1/%2.ics").arg(i % 3 ? "work" : "home", QString::fromLatin1(uid)),
                 eventFile(uid, summary, times));
         }
+        buildNamedEvents();
+    }
+
+    // The flight and the series alone, few enough to work out a listing by hand.
+    void buildNamedEvents() {
         // A 39-hour flight from Berlin to New York.
         put("home/flight.ics", eventFile("flight", "Flight", "DTSTART;TZID=Europe/Berlin:20261116T060000\n"
                                                              "DTEND;TZID=America/New_York:20261117T150000\n"));
@@ -244,6 +342,46 @@
         return out;
     }
 
+    // The lines of a text in the form ours() answers: each once, sorted.
+    static QStringList sortedLines(const QString &text) {
+        QStringList out = text.split(u'\n', Qt::SkipEmptyParts);
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
+    // Step, occurrence and byte limits raised far above what this collection needs, so that no
+    // limit decides the result: the tests are of what is expanded, not of what one answer holds.
+    static ExpansionLimits fullExpansion() {
+        ExpansionLimits limits;
+        limits.callSteps = std::uint64_t(1) << 40;
+        limits.firstShare = limits.seriesSteps = std::uint64_t(1) << 36;
+        limits.maxOccurrences = limits.maxPerSeries = 1000000;
+        limits.maxTextBytes = qint64(1) << 40;
+        return limits;
+    }
+
+    // Both one-sided differences are collected, so a failure shows every line that only one side
+    // listed; `other` names the side that is not ours.
+    static void expectSame(const QStringList &mine, const QStringList &theirs, const char *other) {
+        // Requires a non-empty listing, so that two empty answers cannot pass the comparison.
+        EXPECT_GT(mine.size(), 0);
+        QStringList onlyOurs, onlyTheirs;
+        for (const QString &l : mine)
+            if (!theirs.contains(l)) onlyOurs << l;
+        for (const QString &l : theirs)
+            if (!mine.contains(l)) onlyTheirs << l;
+        EXPECT_TRUE(onlyOurs.isEmpty() && onlyTheirs.isEmpty())
+            << "only ours:\n  " << onlyOurs.join("\n  ").toStdString() << "\nonly " << other << ":\n  "
+            << onlyTheirs.join("\n  ").toStdString();
+    }
+};
+
+// Adds khal's side; khal is empty when the executable is not on the PATH.
+class KhalComparison : public CalendarCollection {
+protected:
+    QString khal = QStandardPaths::findExecutable("khal");
+
     QStringList khals(const QString &config, const QDate &from, const QDate &to) {
         test::RunOptions options;
         options.timeout = std::chrono::seconds(60);
@@ -254,11 +392,7 @@
                              options);
         // stderr from khal is shown when it exits with a non-zero code.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList out;
-        for (const QString &line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts)) out << line;
-        out.removeDuplicates();
-        out.sort();
-        return out;
+        return sortedLines(QString::fromUtf8(r.out));
     }
 
     // Writes a khal config naming the two calendar folders, with date and time formats matching
@@ -281,6 +415,18 @@
     }
 };
 
+TEST_F(CalendarCollection, TheSeriesAsWorkedOutByHand) {
+    buildNamedEvents();
+    for (const Listing &l : kListings) {
+        SCOPED_TRACE(l.name);
+        // The zone is set before the store exists, and each listing gets a store of its own, so
+        // nothing read under one zone is used under another.
+        const ZoneScope scope(l.zone);
+        const CalendarStore store(root, {}, fullExpansion());
+        expectSame(ours(store, l.from, l.to), sortedLines(QString::fromUtf8(l.lines)), "expected");
+    }
+}
+
 TEST_F(KhalComparison, TheSameEventsForADayAWeekAMonthAndAYear) {
     // The comparison needs the real khal program, so without it the whole test is skipped rather
     // than failed.
@@ -297,13 +443,7 @@
         {"a year", {2026, 1, 1}, {2026, 12, 31}},
         {"the turn of the year, week 1", {2026, 12, 21}, {2027, 1, 10}},
     };
-    // Step, occurrence and byte limits are raised far above what this collection needs, so that no
-    // limit decides the result.
-    ExpansionLimits limits; // the comparison is of what is expanded, not of what one answer holds
-    limits.callSteps = std::uint64_t(1) << 40;
-    limits.firstShare = limits.seriesSteps = std::uint64_t(1) << 36;
-    limits.maxOccurrences = limits.maxPerSeries = 1000000;
-    limits.maxTextBytes = qint64(1) << 40;
+    const ExpansionLimits limits = fullExpansion();
     // Each zone is checked with TZ, the khal config and the store all set up for that zone.
     for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
         SCOPED_TRACE(zone);
@@ -316,18 +456,7 @@
             SCOPED_TRACE(r.name);
             const QStringList theirs = khals(config, r.from, r.to);
             const QStringList mine = ours(store, r.from, r.to);
-            // Requires a non-empty listing, so that two empty answers cannot pass the comparison.
-            EXPECT_GT(mine.size(), 0);
-            QStringList onlyOurs, onlyTheirs;
-            // Both one-sided differences are collected, so a failure shows every line that only
-            // one side listed.
-            for (const QString &l : mine)
-                if (!theirs.contains(l)) onlyOurs << l;
-            for (const QString &l : theirs)
-                if (!mine.contains(l)) onlyTheirs << l;
-            EXPECT_TRUE(onlyOurs.isEmpty() && onlyTheirs.isEmpty())
-                << "only ours:\n  " << onlyOurs.join("\n  ").toStdString() << "\nonly khal's:\n  "
-                << onlyTheirs.join("\n  ").toStdString();
+            expectSame(mine, theirs, "khal's");
         }
     }
 }
